The evaluation of a recorded trace looks up rows with hand-written loops: the first and last signal change, marker B, the brake test span and the SSM markers. Each loop carries its own bounds, skip conditions, break and way of reporting that nothing was found, and the comparison with a limit in the direction of travel is spelled out anew in several of them. This makes it hard to check that they agree. These searches should share one definition of their range, order, "none" result and limit comparison. Every evaluation result must stay exactly as it is.

The evaluation asks the same kind of question many times: which is the first, or the last, row in a range that satisfies some condition. Today each place answers it with its own loop. Some loops assign a result and break, the brake test start stops through its loop condition, marker B returns from inside the loop, and the search for the extremes stops because `take` changes the value that the loop condition tests. All of these are correct as far as I can see, but a reader has to establish that separately for each one.

The ranges are the most awkward part. In the search for the last change, the loop runs down to the row after `m_idx_Xmin`, but two `continue` statements narrow that range further. A bit signal compares nothing below row 2, and a value signal compares nothing below row 6, because the window of the earlier mean must not include row 0. The real lower bound is therefore spread over the loop header and the body.

The direction of travel is the second repeated piece. Marker B tests `v >= dYValue` or `dYValue >= v`, the SSM search for C tests the same pair the other way round, and the brake plateau writes it out twice with `bUp` and `!bUp` against `dLo` and `dHi`. These are all one question: has a value reached a limit when moving up, or when moving down. If someone changes an inclusive comparison in one place, nothing draws attention to the others.

I want two small templates, `firstRow` and `lastRow`, and one comparison, `reached`, in the unnamed namespace. The templates take a half-open range and a callable, and return the row or -1. That fits the file, because -1 already means "no row" for these results. Since the helpers are local to this translation unit, no declaration elsewhere has to change, and the member functions keep their signatures.

I considered `std::find_if`, as `<algorithm>` is already included. It works on iterators, while these conditions need the row number: they look at the next row, at the previous row, or at a window of eleven rows. I would have to convert between pointers and indices at each place and translate "end" into -1 each time, which brings back the clutter I want to remove. A plain index search is shorter and says what is meant.

The order of the calls has to be part of the contract of `lastRow`. The mean of five rows is compared with the mean one row earlier, and the present loop avoids summing each window twice by carrying `dNextSum` to the next step. I keep that. The callable `meanMoved` reads `dNextSum` and then replaces it with the sum for `i - 1`, which is correct only if rows are asked one after another from the end downwards. The comments on both sides state this. Computing both sums afresh would remove the state, but it would double the additions in a pass that walks the whole recording.

With the bounds moved into the range, the lower limit for the last change becomes the larger of `m_idx_Xmin + 1` and 2 for a bit signal or 6 for a value signal. These are the same rows as before: `i - 1 < 1` excludes everything below 2, and `i - 5 < 1` excludes everything below 6. The shift by one row afterwards also stays. In a recording of 100 rows a change found at row 60 is stored as 61, while 98 and 99 are stored unchanged.

Gaps need care, since a cell without a number reads as NaN. The present marker searches test `v == v` before comparing. In `reached` that test is unnecessary, because both `>=` comparisons are false for a NaN. Take the values 10, a gap and 30 with a marker value of 20 and positive direction. The present loop rejects row 0 because 10 is below 20, rejects row 1 through `v == v`, and returns 2. The new search rejects row 1 because NaN has not reached 20, and also returns 2. With a marker value of 40 both give -1. The search for the first change keeps its explicit gap test, because it has to rule out a row whose successor is missing as well.

For the brake curve, only one edge of the band is ever used for a given direction: `dLo` when the curve rises and `dHi` when it falls. One `dLimit` replaces the pair. For a curve rising from 0 to 100 the band is 4 and the limit is 96 in both forms. The plateau begins when the mean reaches 96 upwards, and it ends when the mean reaches 96 downwards, so a mean of exactly 96 still satisfies both tests. If no window qualifies, the start keeps the row of the extreme, which is why I assign `iPlateau + 10` only when a row was found.

The brake test state is the simplest example. For the states 3, 6, 6, 4, 6, 2 the present loops set the start to 1 and, searching from the end, the end to 4. `firstRow` over the whole column gives 1, and `lastRow` from row 2 onwards gives 4. With a single 6 at row 1, the range for the end starts behind it and holds no other match, so the end is -1 in both versions.

In the SSM evaluation a cell that is no whole number must count neither as set nor as clear. The present code does this with an output flag, and its comment warns that `bitSet` has to run before the flag is read. I prefer a callable that takes the wanted state and returns false for `kNoInteger` in either case. The dependence on evaluation order then disappears, and the searches for B and D differ only in their range and in one argument.

The trigger level search has one subtle case. It may start at -1 when there was no last change, and row -1 then reads as 0.0, which lies below any non-zero level. Today this writes -1 over -1. With `firstRow` the result is also -1, and because I store only results from 0 upwards, the old -1 stays. That is the one place where -1 can mean either a match or none, and both readings lead to the same outcome, so I note it at the helper.

For the extremes I keep `take`, since it updates the value and the row together. The search runs only when the extreme really lies beyond the seed, and in that case a matching row exists, because the extreme was read from the same array. With a seed of 5 and the rows 5, 3, 3, 8, the minimum 3 is taken at row 1 and the maximum 8 at row 3, as it is now.

The existing tests call several of these steps directly, including the extremes and the first and last change, and they should pass without modification. It would be worth checking that they pin the boundary rows: a bit signal whose only late change is between rows 1 and 2, a value signal with fewer than seven rows, a gap directly before the marker value is reached, and an SSM status column with an unreadable cell. As the pass speed probably matters to the trace benchmark, I would also compare it before and after, although I expect the templates to be inlined.

@@ -40,6 +40,39 @@
     }
     rdMean = rdMean / iCount;
     return 0;
+}
+
+// The searches for a row. Both look at the rows iFrom to iEnd - 1 and return
+// the row for which found(row) is true, or -1 when there is none; an empty range
+// gives -1 without asking.
+
+// Asks from iFrom upwards. A search that starts at row -1 gives -1 for a match
+// there too, so its caller must not need to tell the two apart.
+template <typename Found> int firstRow(int iFrom, int iEnd, Found found)
+{
+    for (int r = iFrom; r < iEnd; ++r) {
+        if (found(r))
+            return r;
+    }
+    return -1;
+}
+
+// Asks from iEnd - 1 downwards, each row once and none left out: found may
+// carry a value over from one row to the row before it.
+template <typename Found> int lastRow(int iFrom, int iEnd, Found found)
+{
+    for (int r = iEnd - 1; r >= iFrom; --r) {
+        if (found(r))
+            return r;
+    }
+    return -1;
+}
+
+// Whether a value moving upwards (or else downwards) is at or past the limit.
+// A NaN, the value of a gap, has reached nothing.
+inline bool reached(double dValue, double dLimit, bool bUpwards)
+{
+    return bUpwards ? dValue >= dLimit : dLimit >= dValue;
 }
 
 } // namespace
@@ -301,16 +334,12 @@
                 dLo = v < dLo ? v : dLo;
                 dHi = v > dHi ? v : dHi;
             }
-            // The loop stops itself, as take() lowers m_dYMin to dLo. Seed 5 with rows 5, 3, 3, 8
-            // gives dLo 3, taken at row 1; a seed that is already the minimum skips the loop.
-            for (int r = 0; r < n && dLo < s.m_dYMin; ++r) {
-                if (x[r] == dLo)
-                    take(s, r, x[r]);
-            }
-            for (int r = 0; r < n && dHi > s.m_dYMax; ++r) {
-                if (x[r] == dHi)
-                    take(s, r, x[r]);
-            }
+            // Seed 5 with rows 5, 3, 3, 8 gives dLo 3, taken at row 1; a seed that is already the
+            // extreme stays, and no row is searched.
+            if (dLo < s.m_dYMin)
+                take(s, firstRow(0, n, [&](int r) { return x[r] == dLo; }), dLo);
+            if (dHi > s.m_dYMax)
+                take(s, firstRow(0, n, [&](int r) { return x[r] == dHi; }), dHi);
         }
     }
     // Two percent of the span: an extent of 50 gives a threshold of 1.0, and a signal that never
@@ -332,19 +361,16 @@
         const QoPekTraceCells::NumberColumn column = numberColumn(s.m_iDataCol);
         const double* x = column.data();
         const double dFirst = column.at(0, nullptr);
-        for (int r = 1; r <= n - 2; ++r) {
+        auto changed = [&](int r) {
             const double v = x[r];
             const double dNext = x[r + 1];
             // A gap in this row or the next rules the row out, so a return from a gap is not taken
             // for a change.
             if (v != v || dNext != dNext)
-                continue;
-            const double d = s.m_ulBitMask ? std::fabs(v - dNext) : std::fabs(v - dFirst);
-            if (d > s.m_dMaxDelta) {
-                s.m_idx_Xmin = r;
-                break;
-            }
-        }
+                return false;
+            return std::fabs(v - (s.m_ulBitMask ? dNext : dFirst)) > s.m_dMaxDelta;
+        };
+        s.m_idx_Xmin = firstRow(1, n - 1, changed);
     }
     PEK_TRC2("<-QoPekTraceSrvSignalInfos::analyzeSetFirstSignalChange");
 }
@@ -376,35 +402,25 @@
         // The window ending at i-1 is the one ending at i of the next step down.
         auto windowSum = [&](int i) { return ((((0.0 + d(i - 4)) + d(i - 3)) + d(i - 2)) + d(i - 1)) + d(i); };
         double dNextSum = windowSum(n - 1);
-        for (int i = n - 1; i > s.m_idx_Xmin; --i) {
-            double dA = 0.0;
-            double dB = 0.0;
-            if (s.m_ulBitMask) {
-                if (i - 1 < 1)
-                    continue;
-                dA = d(i);
-                dB = d(i - 1);
-            } else {
-                const double dSum = dNextSum;
-                // Moved on before the continue below, so that the next step finds its own sum.
-                dNextSum = windowSum(i - 1);
-                // The earlier window starts at i - 5, which must not be row 0; i = 6 is the lowest
-                // step that compares, rows 2 to 6 against 1 to 5.
-                if (i - 5 < 1)
-                    continue;
-                dA = dSum / 5;
-                dB = dNextSum / 5;
-            }
+        auto bitMoved = [&](int i) { return std::fabs(d(i) - d(i - 1)) > s.m_dMaxDelta; };
+        // Takes the sum left by the row above and leaves its own, so it relies on being asked row
+        // by row from n - 1 down, as lastRow does.
+        auto meanMoved = [&](int i) {
+            const double dSum = dNextSum;
+            dNextSum = windowSum(i - 1);
             // Neighbouring means differ by a fifth of d(i) - d(i - 5), so with a threshold of 1.0
             // a value signal must move by more than 5 within five rows. This damps single
             // outliers.
-            if (std::fabs(dA - dB) > s.m_dMaxDelta) {
-                // One row later than the change, except at the end: with 100 rows, 60 gives 61 but
-                // 98 and 99 stay.
-                s.m_idx_Xmax = i >= n - 2 ? i : i + 1;
-                break;
-            }
-        }
+            return std::fabs(dSum / 5 - dNextSum / 5) > s.m_dMaxDelta;
+        };
+        // Row 0 takes no part: a bit signal compares row 2 with row 1 at the lowest, a value
+        // signal rows 2 to 6 with rows 1 to 5.
+        const int iFrom = qMax(s.m_idx_Xmin + 1, s.m_ulBitMask ? 2 : 6);
+        const int iChange = s.m_ulBitMask ? lastRow(iFrom, n, bitMoved) : lastRow(iFrom, n, meanMoved);
+        // One row later than the change, except at the end: with 100 rows, 60 gives 61 but 98 and
+        // 99 stay.
+        if (iChange >= 0)
+            s.m_idx_Xmax = iChange >= n - 2 ? iChange : iChange + 1;
     }
     // NC-GL tests: the speed ends where it falls below the trigger level.
     const QoPekTraceSettings& t = m_TraceSettings;
@@ -414,12 +430,11 @@
         // Starts at the last change and can only move it later, to the first row below the level.
         // Without a last change, row -1 reads as 0.0, lies below the level and leaves -1 in place.
         // A gap counts as 0.0 as well and ends the search.
-        for (int i = s.m_idx_Xmax; i < n - 1; ++i) {
-            if (std::fabs(t.m_dTriggerLevel) > std::fabs(QoPekTraceCells::orZero(column[i]))) {
-                s.m_idx_Xmax = i;
-                break;
-            }
-        }
+        const int iBelow = firstRow(s.m_idx_Xmax, n - 1, [&](int i) {
+            return std::fabs(t.m_dTriggerLevel) > std::fabs(QoPekTraceCells::orZero(column[i]));
+        });
+        if (iBelow >= 0)
+            s.m_idx_Xmax = iBelow;
     }
     PEK_TRC2("<-QoPekTraceSrvSignalInfos::analyzeSetLastSignalChange");
 }
@@ -530,13 +545,7 @@
 int QoPekTraceSrvSignalInfos::analyzeFindBMarkerIdx(int iCol, bool bDirIsPositive, double dYValue) const
 {
     const QoPekTraceCells::NumberColumn column = numberColumn(iCol);
-    const int n = column.size();
-    for (int r = 0; r < n; ++r) {
-        const double v = column[r];
-        if (v == v && (bDirIsPositive ? v >= dYValue : dYValue >= v))
-            return r;
-    }
-    return -1;
+    return firstRow(0, column.size(), [&](int r) { return reached(column[r], dYValue, bDirIsPositive); });
 }
 
 int QoPekTraceSrvSignalInfos::analyzeFindCMarkerIdx(int iBIdx, bool bDirIsPositive,
@@ -574,21 +583,11 @@
     // Drive parameter 10242 is 6 while the brake test runs.
     const QoPekTraceCells::IntegerColumn state(m_pColumns, m_vecLogData, rSignal.m_iDataCol, false);
     const int n = state.size();
-    riTestTimeStartIdx = riTestTimeEndIdx = -1;
-    for (int r = 0; r < n && riTestTimeStartIdx < 0; ++r) {
-        if (state[r] == 6)
-            riTestTimeStartIdx = r;
-    }
-    if (riTestTimeStartIdx >= 0) {
-        // Searched from the end, so interruptions in between do not matter: states 3, 6, 6, 4, 6,
-        // 2 give 1 and 4. A single row with 6 gives a start but no end, and the result is -1.
-        for (int r = n - 1; r > riTestTimeStartIdx; --r) {
-            if (state[r] == 6) {
-                riTestTimeEndIdx = r;
-                break;
-            }
-        }
-    }
+    auto testRuns = [&](int r) { return state[r] == 6; };
+    riTestTimeStartIdx = firstRow(0, n, testRuns);
+    // Searched from the end, so interruptions in between do not matter: states 3, 6, 6, 4, 6, 2
+    // give 1 and 4. A single row with 6 gives a start but no end, and the result is -1.
+    riTestTimeEndIdx = riTestTimeStartIdx < 0 ? -1 : lastRow(riTestTimeStartIdx + 1, n, testRuns);
     const int iResult = (riTestTimeStartIdx >= 0 && riTestTimeEndIdx >= 0) ? 0 : -1;
     PEK_TRC2("<-QoPekTraceSrvSignalInfos::analyzeBrakeTestTime = %d, start=%d, end=%d", iResult, riTestTimeStartIdx,
              riTestTimeEndIdx);
@@ -616,26 +615,22 @@
     const bool bUp = dMiddle > dFirst;
     const double dBand = std::fabs(t.m_dYMax - t.m_dYMin) * 4.0 / 100.0;
     riTestTimeStartIdx = bUp ? t.m_idx_Ymax : t.m_idx_Ymin;
-    const double dRef = bUp ? t.m_dYMax : t.m_dYMin;
-    const double dHi = dRef + dBand;
-    const double dLo = dRef - dBand;
-    for (int i = t.m_idx_Xmin; i < t.m_idx_Xmax; ++i) {
+    // The edge of the band that the curve crosses on its way to the plateau and back: 96 when it
+    // rises from 0 to 100, 4 when it falls from 100 to 0.
+    const double dLimit = bUp ? t.m_dYMax - dBand : t.m_dYMin + dBand;
+    // Windows running past the last row do not count.
+    auto meanReached = [&](int i, bool bUpwards) {
         double m = 0.0;
-        if (meanOver(i, i + 10, n, rawAt, m) == 0 && ((bUp && m >= dLo) || (!bUp && m <= dHi))) {
-            // The start is the last row of its window, the end below is the first row of its own.
-            // Windows running past the last row do not count.
-            riTestTimeStartIdx = i + 10;
-            break;
-        }
-    }
+        return meanOver(i, i + 10, n, rawAt, m) == 0 && reached(m, dLimit, bUpwards);
+    };
+    // The start is the last row of its window, the end below is the first row of its own. Without
+    // such a window the start stays at the row of the extreme.
+    const int iPlateau = firstRow(t.m_idx_Xmin, t.m_idx_Xmax, [&](int i) { return meanReached(i, bUp); });
+    if (iPlateau >= 0)
+        riTestTimeStartIdx = iPlateau + 10;
     if (riTestTimeStartIdx > 0) {
-        for (int i = riTestTimeStartIdx + 1; i < t.m_idx_Xmax; ++i) {
-            double m = 0.0;
-            if (meanOver(i, i + 10, n, rawAt, m) == 0 && ((bUp && m <= dLo) || (!bUp && m >= dHi))) {
-                riTestTimeEndIdx = i;
-                break;
-            }
-        }
+        riTestTimeEndIdx =
+            firstRow(riTestTimeStartIdx + 1, t.m_idx_Xmax, [&](int i) { return meanReached(i, !bUp); });
     }
     PEK_TRC2("<-QoPekTraceSrvSignalInfos::analyzeBrakeData start=%d, end=%d", riTestTimeStartIdx, riTestTimeEndIdx);
 }
@@ -656,40 +651,21 @@
     }
     const QoPekTraceCells::IntegerColumn status(m_pColumns, m_vecLogData, rList.at(iStatus).m_iDataCol, false);
     // Bit 15 of the status word is set while the speed is above the limit.
-    auto bitSet = [&](int r, bool& rbOk) {
+    // A cell without a number is neither set nor clear and ends no search.
+    auto bitIs = [&](int r, bool bSet) {
         const std::int64_t i = status[r];
-        rbOk = i != QoPekTraceCells::Columns::kNoInteger;
-        return rbOk && (i & 0x8000) != 0;
+        return i != QoPekTraceCells::Columns::kNoInteger && ((i & 0x8000) != 0) == bSet;
     };
-    for (int r = 1; r < n; ++r) {
-        bool bOk = false;
-        // bitSet must run first, as it sets bOk. A cell without a number is neither set nor clear
-        // and ends no search.
-        if (!bitSet(r, bOk) && bOk) {
-            riB = r;
-            break;
-        }
-    }
+    riB = firstRow(1, n, [&](int r) { return bitIs(r, false); });
     if (riB >= 0) {
-        for (int r = riB + 1; r < n; ++r) {
-            bool bOk = false;
-            if (bitSet(r, bOk) && bOk) {
-                riD = r;
-                break;
-            }
-        }
+        riD = firstRow(riB + 1, n, [&](int r) { return bitIs(r, true); });
         const int iSpeed = m_MarkerInfo.m_iSpeedSignalId;
         if (namesSignal(iSpeed, rList.size())) {
             const QoPekTraceCells::NumberColumn speed = numberColumn(rList.at(iSpeed).m_iDataCol);
             const bool bDir = m_TraceSettings.m_bDirIsPositive;
             const double dY = m_MarkerInfo.m_dMarker_Y_Value;
-            for (int r = riB + 1; r < n; ++r) {
-                const double v = speed[r];
-                if (v == v && (bDir ? dY >= v : v >= dY)) {
-                    riC = r;
-                    break;
-                }
-            }
+            // The speed comes back to the marker value, so against the direction of travel.
+            riC = firstRow(riB + 1, n, [&](int r) { return reached(speed[r], dY, !bDir); });
         }
     }
     // A missing row makes the marker missing.
